The flat store's code block reaches about 563 MB at the default capacity, and a brute-force scan streams through all of its filled rows. Today the store has no way to ask for huge pages, so on hosts where the kernel grants them only on request, those scans run over ordinary small pages. Let an operator opt in by setting the environment variable ORVE_FLAT_HUGE_PAGES to 1 before the store is first allocated. Blocks smaller than 2 MiB stay as they are. If the kernel cannot oblige, allocation must still succeed as it does now. With the variable unset or set to anything else, nothing changes.

orve_flat_index_ensure allocates the int8 code block in one piece, sized as kFlatHeaderBytes plus capacity times kCodeBytes, and asks c_aligned_array for 64-byte alignment. With the default capacity of 1,100,000 rows, that is 563,200,064 bytes. On 4 KiB pages such a block spans about 137,500 pages, and a brute-force scan walks the filled part from start to end. Address translation is therefore a real part of the scan's cost. Many Linux hosts run transparent huge pages in the mode where only memory that has been advised gets them, and nothing in this allocation gives that advice.

The choice has to belong to the operator. The existing comment promises that pages are touched only as rows arrive, so a large capacity costs address space and not memory. Huge pages coarsen that: the first touch of any part of a 2 MiB range can make the whole range resident. For one large store this is a good trade, but for many small ones it may not be. The library already takes its capacity and its kernel choice from ORVE_ environment variables, so ORVE_FLAT_HUGE_PAGES follows the same habit. Only the exact text 1 enables it, which leaves no doubt about what 0, an empty value or a typo does.

The smallest solution would be to keep posix_memalign, raise the alignment to 2 MiB and call madvise on the result. I decide against it because the advice belongs to the address range and not to the allocation. malloc may serve a block of a few megabytes from its own arena, and after std::free those pages would go on carrying the huge-page advice for whatever is allocated there next. A private mapping avoids this: when it is unmapped, the advice disappears with it, so the request lasts exactly as long as the store.

A separate mapping means that the last release has to know how the block was obtained. flat_release currently ends with std::free(store), which would be wrong for mapped memory. The header in front of the codes is 64 bytes, and flat_rows uses 40 of them on LP64, so there is room for one more size_t. I wrap flat_rows as the first member of a block_record that also stores the mapped length, with 0 meaning that the block came from malloc. The record's address is still the address of its flat_rows, so code that holds a flat_rows pointer is unaffected, and a static_assert guards the header size.

Ownership during allocation needs the same distinction. If one of the three calloc arrays fails, ensure returns -1 and the block has to go back the way it came. A unique_ptr whose deleter carries the mapped length covers that early return without a cleanup branch. flat_release then uses the same deleter, so the decision between munmap and std::free is made in one function and the two paths cannot drift apart.

mmap guarantees only base-page alignment, so I map one huge page more than the rounded length and trim both ends. Suppose the mapping lands 4,096 bytes past a 2 MiB boundary: the head to unmap is 2,093,056 bytes, and the tail is the remaining 4,096 bytes of the extra huge page. If the address is already aligned, the head is 0 and the call for it is skipped, while the tail is the full extra 2 MiB. The tail is never empty because the head is always smaller than one huge page.

Some values make the threshold clear. With a capacity of 4,095 rows the block needs 2,096,704 bytes, which is below 2,097,152, so it takes the ordinary 64-byte-aligned path even when the variable is 1. With 4,096 rows it needs 2,097,216 bytes. Under the present code that is an ordinary 64-byte-aligned block, whereas with the variable set it becomes a 4 MiB mapping that starts on a 2 MiB boundary. At the default capacity the mapping is 269 huge pages, or 564,133,888 bytes, so rounding adds less than 1 MB of address space.

The option is a preference and must not create a new way to fail. If the mapping is refused, allocation falls back to the same c_aligned_array call as today. If only madvise is refused, for example by a kernel built without transparent huge pages, the mapping stays and works with ordinary pages. Both refusals set errno, and the public interface promises that the library sets none, so I save errno before the attempt and restore it afterwards.

Nothing changes for scans or callers. Ingestion still calls orve_flat_index_ensure and compares the result with 0, and the codes still begin 64 bytes into a block that is at least 64-byte aligned. A scan that pinned the store before a drop still keeps it, because unmapping happens only when the reference count reaches zero. The variable is read when the block is allocated, so setting it later has no effect on an existing store.

A test should set ORVE_FLAT_HUGE_PAGES to 1 with a capacity of at least 4,096, call ensure, and check that slab_i8 minus 64 is a multiple of 2 MiB. It should then ingest, search and drop the store while a pin is held, so that the munmap path runs after the last release. A second case with 4,095 rows should show that ensure still succeeds below the threshold. Neither case should assert that huge pages are actually resident, because that depends on the host's kernel settings.

@@ -1,6 +1,15 @@
 // The flat int8 store: allocated once at full capacity on first need, never moved (searches
 // hold row addresses), freed at teardown or dropped for good once other indexes serve queries.
+// With the environment variable ORVE_FLAT_HUGE_PAGES set to 1 when the store is allocated, the
+// kernel is asked to back the codes with huge pages.
+#include <sys/mman.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/flat_pin.h"
@@ -9,6 +18,29 @@
 #include "util/c_alloc.h"
 
 namespace {
+
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// What the header bytes in front of the codes hold. `rows` comes first, so a pinned flat_rows
+// has the address of its block.
+struct block_record {
+    flat_rows rows;
+    std::size_t mapped;  // length of the block's own mapping; 0 when it came from malloc
+};
+static_assert(sizeof(block_record) <= orve::kFlatHeaderBytes, "the record must fit the header");
+
+// Gives a code block back the way it was obtained.
+struct block_deleter {
+    std::size_t mapped = 0;
+    void operator()(int8_t* block) const noexcept {
+        if (mapped != 0) {
+            munmap(block, mapped);
+        } else {
+            std::free(block);
+        }
+    }
+};
+using code_block = std::unique_ptr<int8_t[], block_deleter>;
 
 flat_rows* rows_of(int8_t* slab) {
     return reinterpret_cast<flat_rows*>(slab - orve::kFlatHeaderBytes);
@@ -23,6 +55,34 @@
     sys->row_norm = nullptr;
     sys->row_valid = nullptr;
     if (slab != nullptr) orve::flat_release(rows_of(slab));
+}
+
+// Maps a block that starts on a huge page and fills whole ones, and asks the kernel for them;
+// null when it cannot be mapped. If only the advice is refused, ordinary pages serve.
+code_block map_huge_block(std::size_t bytes) {
+    const std::size_t length = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    // The extra huge page leaves room for an aligned start wherever the mapping lands.
+    void* raw = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return code_block();
+    auto* base = static_cast<int8_t*>(raw);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    if (head != 0) munmap(base, head);
+    munmap(base + head + length, kHugePageBytes - head);
+    (void)madvise(base + head, length, MADV_HUGEPAGE);
+    return code_block(base + head, block_deleter{length});
+}
+
+code_block allocate_block(std::size_t bytes) {
+    const char* wanted = std::getenv("ORVE_FLAT_HUGE_PAGES");
+    if (wanted != nullptr && std::strcmp(wanted, "1") == 0 && bytes >= kHugePageBytes) {
+        const int saved_errno = errno;
+        code_block block = map_huge_block(bytes);
+        errno = saved_errno;  // a refusal here is not a failure the host should see
+        if (block) return block;
+    }
+    return code_block(orve::c_aligned_array<int8_t>(bytes, 64).release());
 }
 
 }  // namespace
@@ -44,8 +104,10 @@
     std::free(const_cast<float*>(store->scale));
     std::free(const_cast<float*>(store->norm));
     std::free(const_cast<uint8_t*>(store->valid));
-    store->~flat_rows();
-    std::free(store);
+    auto* record = reinterpret_cast<block_record*>(store);
+    const block_deleter give_back{record->mapped};
+    record->~block_record();
+    give_back(reinterpret_cast<int8_t*>(record));
 }
 
 }  // namespace orve
@@ -54,15 +116,18 @@
     if (sys == nullptr) return -1;
     if (sys->slab_i8 != nullptr) return 0;
     // The code block is not zero-filled: its pages are touched only as rows arrive, so a large
-    // capacity costs address space, not memory. Scans read only rows marked valid.
-    auto block = orve::c_aligned_array<int8_t>(
-        orve::kFlatHeaderBytes + static_cast<std::size_t>(sys->capacity) * orve::kCodeBytes, 64);
+    // capacity costs address space, not memory (huge pages, when asked for, fill in steps of
+    // 2 MiB). Scans read only rows marked valid.
+    auto block = allocate_block(orve::kFlatHeaderBytes +
+                                static_cast<std::size_t>(sys->capacity) * orve::kCodeBytes);
     auto scale = orve::c_calloc_array<float>(sys->capacity);
     auto norm = orve::c_calloc_array<float>(sys->capacity);
     auto valid = orve::c_calloc_array<uint8_t>(sys->capacity);
     if (!block || !scale || !norm || !valid) return -1;
     int8_t* slab = block.get() + orve::kFlatHeaderBytes;
-    new (block.release()) flat_rows{{1}, slab, scale.get(), norm.get(), valid.get()};
+    const std::size_t mapped = block.get_deleter().mapped;
+    new (block.release())
+        block_record{{{1}, slab, scale.get(), norm.get(), valid.get()}, mapped};
     sys->row_scale = scale.release();
     sys->row_norm = norm.release();
     sys->row_valid = valid.release();
